The group journal tests exercise the question tab and the regrade for test 1 alone, which is also the test the tab opens on. If the tab ignored the teacher's choice of test, or the regrade worked on the wrong test, these tests would still pass.

Please cover a teacher who chooses test 2. The statistics should be those of test 2 and return to test 1's when test 1 is chosen again. A regrade should raise a grade in test 2 and leave the stored test 1 grades as they were. The existing regrade of test 1 should also be shown to leave test 2's grade alone.

The fixture already holds what this needs. Test 1 has three questions with the key A, B, C, and test 2 has two with the key A, B. The first student takes test 1 twice and test 2 once, for a 3, while the second student takes test 1 only. So test 2 has exactly one attempt in the logs, and its figures are easy to work out by hand.

The gap is in what the checks look at. The regrade test confirms the stored grades of test 1, the test 1 cell in the grades table and the line ending in `| test1 | 5 | 4` in `report.regrades.txt`. It says nothing about test 2, although the same student has a grade there. A regrade that also touched the neighbouring column would go unnoticed.

The default choice hides a second kind of fault. The question tab opens on test 1, so a handler that always read test 1, whatever the list said, would give the right answer in a test that never changes the list. Only a case that chooses another test can tell the two behaviours apart.

I want the choice made through the real control, as the rest of this suite does. A small fixture function, `openQuestions`, switches to the question tab, finds the entry "Тест N" in `testChoice` and selects it. Looking the entry up by its text is better than passing an index, because the index would silently assume how the list is ordered. The function then expects the current text to be the requested one, so a missing entry is reported there and not as a puzzling table mismatch later. It names `QTabWidget` directly, so I include that header too.

For test 2 the only attempt answered A, A. Question 1 therefore has one answer and 100,00 % right, and question 2 has one answer and 0,00 %. The option counts are "1 ✓" followed by four zeros for question 1, and "1", "0 ✓" and three zeros for question 2. These two rows differ from test 1's in number as well as content, so a tab stuck on test 1 fails at the row count.

The attempt's total is one of two, or 50 %. The figures must open with one attempt, a mean of 50,00 and a median of 50,00, and the histogram must hold a single attempt in the band that starts at 50. `TotalsHistogram` closes each band at its lower end, so that is index 5, and I compare the whole array so that no count can be left over from test 1.

I deliberately leave out the spread, the discrimination figures and the verdict for this attempt. With a single attempt they depend on how the analysis treats a sample of one, and that still has to be checked before anyone pins it down. The columns I do check follow from the answers alone. After that the test goes back to test 1 and expects three rows and two attempts again, which catches a tab that can move away from its first test but not return.

The regrade case changes the key of question 2 in test 2 from B to A. The stored answers A, A are then both right, so the grade goes from 3 to 5. The existing case goes from 5 to 4, so this also covers a grade that rises. The question box must name "Тест 2" and list only "3 → 5", and the information box must count one changed grade. No answer is queued, and the headless `MessageBoxes` answer Ok when the queue is empty, so the regrade goes ahead.

Afterwards both records should agree. The stored grade of test 2 is 5, the table shows 5 with a mean of 5,00, and the regrade log ends with `| test2 | 3 | 5`. Test 1 must keep its stored 5 for the first student and 2 for the second. A regrade that took test 1 by mistake would find test 1's key unchanged, and the box texts would then no longer match.

The second student never took test 2, so a regrade must not give that student a grade. I read the stored text before the regrade and compare it afterwards, because the point is that it does not change, whatever the register writes for an untaken test. In the table, that cell must still show `kDash` and the mean must still be 2,00.

Reading one cell of the grades table currently takes a cast to `QSortFilterProxyModel` and a chain of four calls, written out in both the regrade test and the lost answer log test. The new case needs several such cells, so copying the chain again would bury the expected values. A helper, `gradeCell`, takes a row and a column and reads the text from the view's model. The cast is unnecessary there, since `index` and `data` belong to the base model class, and the view's model is still the one the teacher sees. The two existing checks use it with the same rows, columns and expected texts: "4" at row 0, column 1 after the regrade, and "5" at the same cell when the answer log is lost.

In the existing regrade test I add two checks that the first student's test 2 grade is still 3, one in the register and one in the table. Together with the new case, this covers the separation between tests in both directions. I considered extending the long item analysis test instead, but it already rewrites a question and refreshes partway through, so a change of test there would make a failure harder to place. Separate cases start from a clean course folder and say in their names what they protect. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -65,6 +66,12 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The text of one cell of the grades table as the teacher sees it, sorted and filtered. Column 0 is
+// the name, columns 1 and 2 the tests, column 3 the mean.
+QString gradeCell(const GroupJournalWindow& journal, int row, int column) {
+    return findIn<QTableView>(journal, "grades")->model()->index(row, column).data().toString();
 }
 
 // Test 1 has three questions (correct A, B, C), test 2 two (A, B). Айгүл takes test 1 twice
@@ -113,6 +120,15 @@
         EXPECT_NE(journal, nullptr);
         EXPECT_TRUE(journal->isVisible());
         return *journal;
+    }
+
+    // Opens the question tab and chooses the test in its list.
+    static void openQuestions(const GroupJournalWindow& journal, int test) {
+        findIn<QTabWidget>(journal, "tabs")->setCurrentIndex(1);
+        const QString caption = u"Тест %1"_s.arg(test);
+        auto* choice = findIn<QComboBox>(journal, "testChoice");
+        choice->setCurrentIndex(choice->findText(caption));
+        EXPECT_EQ(choice->currentText(), caption);
     }
 
     CourseDriver course;
@@ -284,6 +300,32 @@
                     .startsWith(u"Попыткам заданы разные вопросы"_s));
 }
 
+// Test 2 has one attempt, A, A against the key A, B: question 1 is right, question 2 wrong.
+TEST_F(JournalFlow, QuestionsFollowTheChosenTest) {
+    studentsTakeTests();
+    const GroupJournalWindow& journal = openJournal();
+    openQuestions(journal, 2);
+    const QList<QStringList> rows = questionRows(*findIn<QTableWidget>(journal, "questions"));
+    ASSERT_EQ(rows.size(), 2);
+    // Number, text, answers and the percentage right, then the answers per option.
+    EXPECT_EQ(rows[0].mid(0, 4), (QStringList{u"1"_s, u"Вопрос 1"_s, u"1"_s, u"100,00"_s}));
+    EXPECT_EQ(rows[0].mid(8, 5), (QStringList{u"1 ✓"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(rows[1].mid(0, 4), (QStringList{u"2"_s, u"Вопрос 2"_s, u"1"_s, u"0,00"_s}));
+    EXPECT_EQ(rows[1].mid(8, 5), (QStringList{u"1"_s, u"0 ✓"_s, u"0"_s, u"0"_s, u"0"_s}));
+    const auto* figures = findIn<QLabel>(journal, "testFigures");
+    EXPECT_TRUE(figures->text().startsWith(
+        u"Попыток: 1\nСредний балл %: 50,00\nМедиана %: 50,00\n"_s))
+        << figures->text().toStdString();
+    // One of two right is 50 %, the lower end of bin 5; nothing of test 1 is left in the others.
+    EXPECT_EQ(findIn<TotalsHistogram>(journal, "totalsHistogram")->counts(),
+              (TotalsHistogram::Counts{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+
+    // Back to test 1: its three questions and two first attempts.
+    openQuestions(journal, 1);
+    EXPECT_EQ(questionRows(*findIn<QTableWidget>(journal, "questions")).size(), 3);
+    EXPECT_TRUE(figures->text().startsWith(u"Попыток: 2\n"_s)) << figures->text().toStdString();
+}
+
 // The key of question 3 is changed to A: Айгүл's last attempt (A, B, C) now has two of three
 // right, 4 instead of 5; Бекзат's (B, B, B) stays at one, 2.
 TEST_F(JournalFlow, RegradeListsTheChangesAndWritesThemOnlyWhenConfirmed) {
@@ -314,11 +356,10 @@
                            u"Information: Оценки пересчитаны: 1."_s}));
     EXPECT_EQ(course.storedGrade(u"Айгүл"_s, 1), u"4"_s);
     EXPECT_EQ(course.storedGrade(u"Бекзат"_s, 1), u"2"_s);
-    EXPECT_EQ(qobject_cast<QSortFilterProxyModel*>(findIn<QTableView>(journal, "grades")->model())
-                  ->index(0, 1)
-                  .data()
-                  .toString(),
-              u"4"_s);
+    EXPECT_EQ(gradeCell(journal, 0, 1), u"4"_s);
+    // The grade of test 2, which was not chosen, stays.
+    EXPECT_EQ(course.storedGrade(u"Айгүл"_s, 2), u"3"_s);
+    EXPECT_EQ(gradeCell(journal, 0, 2), u"3"_s);
     // Each written change is appended to report.regrades.txt, ending with the test and the old and
     // new grades.
     EXPECT_TRUE(course.folder().read(u"report.regrades.txt"_s).endsWith(" | test1 | 5 | 4\r\n"));
@@ -329,6 +370,32 @@
     EXPECT_EQ(
         course.boxTexts(),
         QStringList{u"Information: По нынешнему ключу ответов ни одна оценка не меняется."_s});
+}
+
+// The key of question 2 of test 2 is changed to A: the one attempt (A, A) is now all right, 5
+// instead of 3. Test 1 and the student who did not take test 2 are left alone.
+TEST_F(JournalFlow, RegradeOfTheChosenTestLeavesTheOtherTestAlone) {
+    studentsTakeTests();
+    const GroupJournalWindow& journal = openJournal();
+    const QString untaken = course.storedGrade(u"Бекзат"_s, 2);
+    openQuestions(journal, 2);
+    writeTestFile(u"test2"_s, numberedQuestions({1, 1}), u"2"_s);
+    course.forgetBoxes();
+    findIn<QPushButton>(journal, "regrade")->click();
+    EXPECT_EQ(course.boxTexts(),
+              (QStringList{u"Question: Пересчитать оценки по нынешнему ключу ответов (Тест 2)?\n\n"
+                           u"Айгүл: 3 → 5"_s,
+                           u"Information: Оценки пересчитаны: 1."_s}));
+    EXPECT_EQ(course.storedGrade(u"Айгүл"_s, 2), u"5"_s);
+    EXPECT_EQ(course.storedGrade(u"Бекзат"_s, 2), untaken);
+    EXPECT_EQ(course.storedGrade(u"Айгүл"_s, 1), u"5"_s);
+    EXPECT_EQ(course.storedGrade(u"Бекзат"_s, 1), u"2"_s);
+    // The table shows the new grade and the mean that follows from it.
+    EXPECT_EQ(gradeCell(journal, 0, 2), u"5"_s);
+    EXPECT_EQ(gradeCell(journal, 0, 3), u"5,00"_s);
+    EXPECT_EQ(gradeCell(journal, 1, 2), kDash);
+    EXPECT_EQ(gradeCell(journal, 1, 3), u"2,00"_s);
+    EXPECT_TRUE(course.folder().read(u"report.regrades.txt"_s).endsWith(" | test2 | 3 | 5\r\n"));
 }
 
 // A folder with the answer log's name means no line can be appended to the log. The test must
@@ -350,11 +417,7 @@
     course.choose("NaFormuAvtorizazii");
 
     const GroupJournalWindow& journal = openJournal();
-    EXPECT_EQ(qobject_cast<QSortFilterProxyModel*>(findIn<QTableView>(journal, "grades")->model())
-                  ->index(0, 1)
-                  .data()
-                  .toString(),
-              u"5"_s);
+    EXPECT_EQ(gradeCell(journal, 0, 1), u"5"_s);
     // The journal still shows the grade and notes one test with no answer lines.
     EXPECT_EQ(findIn<QLabel>(journal, "notes")->text(), u"тестов без строк ответов: 1"_s);
 }
